The tests for the guarded XML entry say that our own kinds of files pass unchanged, but they look only at whether a document is accepted and which problem is reported. A tree that lost an attribute, a child or its text would still satisfy them. Please make the tests also check what accepted documents hold: attributes, nested elements, CDATA and text with its escapes resolved. Cover text passed in directly as well as files read from disk, including a file's raw text, so that a patch or preset cannot silently lose settings.

The opening comment promises that our own kinds of files pass unchanged, and the checks do not support that promise. The loop over `rows` calls `XmlFiles::parseText`, compares the name of `parsed.problem` with `row.expected`, and compares `parsed.ok()` with whether that expectation is `P::none`. Since `ok()` only says that `xml` is not null, nothing in the loop looks inside the element. The size test has the same limit: its read with a maximum of 4000 bytes only asks for `ok()`.

The patch row shows the gap. Its text carries `osc1On` with the value 1 and `cutoff` with the value 0.5. Today the row passes as soon as the problem is `none` and an element exists. If the entry returned the root without `cutoff`, both present checks would still hold. With the content compared as well, the row expects `[osc1On=1][cutoff=0.5]`, so a missing attribute or an altered value makes it fail.

The row with children, comments, CDATA and escapes says even more. At present it only proves that such a document is accepted. Its content should be `b([x=1 > 0 & '])<c>text < A`: the comment is gone, the escaped ampersand in the attribute is resolved, the CDATA section yields its literal characters, and the two references in the text become a less-than sign and a capital A. That one string pins the order of the parts as well as their values.

To compare content I want one small recursive helper, `contentOf`, next to `nested`. It writes an element's attributes in brackets, then walks its children, adding text as it stands and each child element as its tag name with its own content in parentheses. I prefer this to separate assertions on individual attributes, because those would notice only the losses I thought of in advance. A single line also shows an extra attribute or a stray child, and a failed comparison prints both strings.

I considered writing the element back to XML and comparing that with the input. That would mix the parser's behaviour with the writer's choices about declarations, line breaks and escaping, and the patch row begins with a declaration and blank lines that need not come back in the same form. Reading the tree directly avoids this. Adjacent text elements are also simply joined in the result, so the expectation does not depend on whether CDATA and the text after it arrive as one node or two.

The helper leaves out the tag of the element it is given, because it describes what that element holds. Child tags do appear, so nested names are covered. For the file case I check the root's tag separately with `hasTagName`. It follows that an empty root has empty content, which is what the byte order mark row should give, since its document is only an empty `a` element and a trailing comment.

The expected content belongs in the existing table, so that each accepted text stands beside its result. A last member of `Row` with a default initialiser lets the refused rows stay as they are. In the loop I take the content only when `parsed.ok()` is true and use an empty string otherwise, so a refused document never leads to a null dereference. The two present checks stay in front of the new one, and an accepted row whose content is not stated fails unless the root really is empty.

The 64-level row needs care with its count. `nested (64)` opens 64 elements, but the outermost one is the root and its tag is not written, so the content is `a(` 63 times followed by 63 closing parentheses. Today the row only shows that the depth is accepted. Afterwards it also shows that no level disappears on the way. The 65-level row still expects `tooDeep` and has no content to state.

Two further accepted documents are useful. One is a root with 200 empty siblings, which is wide but only two levels deep, so the limit of 64 in `maxDepth` must not apply to it; its content is `a()` 200 times. The other holds a quote reference, a greater-than reference and a hexadecimal character reference in one attribute, and should give `[x=">A]`. Both are well-formed and free of declarations, so the entry's documented rules accept them.

Files need their own test, because the table only goes through `parseText`. A small patch with an attribute and a child holding text is written to a temporary folder, then taken through `read` and `parse`, and both must deliver the same content. `readText` promises the file's whole text, so its result is compared with what was written. I keep that text on one line, because `replaceWithText` may convert line endings and that is not what this test is about.

The size test can also say more about the file it accepts. Its element should hold the 2000 characters written between the tags, so I add a comparison at the end, after the existing checks, where a fatal assertion cannot skip any of them. The opening comment should then state what is really checked: accepted documents keep their content, whether they come as text or as a file. All of this relies on behaviour that the entry already documents, so only the tests have to change.

@@ -1,5 +1,5 @@
 // The guarded XML entry: what it refuses before JUCE's parser sees the text, what it
-// refuses after, and that our own kinds of files pass unchanged.
+// refuses after, and that what it accepts, as text or as a file, keeps its content.
 #include "platform/XmlFiles.h"
 #include "support/TemporaryFolder.h"
 
@@ -10,6 +10,26 @@
     juce::String nested (int levels)
     {
         return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+    }
+
+    /** What an element holds, on one line: its attributes, then its children and text in
+        order, as in "[x=1]b([y=2])text". The element's own tag is left out. */
+    juce::String contentOf (const juce::XmlElement& element)
+    {
+        juce::String content;
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            content << "[" << element.getAttributeName (i) << "=" << element.getAttributeValue (i) << "]";
+
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            if (child->isTextElement())
+                content << child->getText();
+            else
+                content << child->getTagName() << "(" << contentOf (*child) << ")";
+        }
+
+        return content;
     }
 
     const char* nameOf (XmlFiles::Problem problem)
@@ -32,13 +52,19 @@
 TEST (XmlFiles, RefusesWhatCouldExhaustTheParserOrIsIncomplete)
 {
     using P = XmlFiles::Problem;
-    struct Row { const char* what; juce::String text; P expected; };
+    struct Row { const char* what; juce::String text; P expected; juce::String content {}; };
 
     const Row rows[] {
-        { "a patch", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Kelvora osc1On=\"1\" cutoff=\"0.5\"/>\r\n", P::none },
-        { "children, comments, CDATA, escapes", "<a><!-- > --><b x=\"1 > 0 &amp; '\"/><![CDATA[<c>]]>text &lt; &#65;</a>", P::none },
+        { "a patch", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Kelvora osc1On=\"1\" cutoff=\"0.5\"/>\r\n", P::none,
+          "[osc1On=1][cutoff=0.5]" },
+        { "children, comments, CDATA, escapes", "<a><!-- > --><b x=\"1 > 0 &amp; '\"/><![CDATA[<c>]]>text &lt; &#65;</a>", P::none,
+          "b([x=1 > 0 & '])<c>text < A" },
+        { "more references", "<a x=\"&quot;&gt;&#x41;\"/>", P::none, "[x=\">A]" },
         { "byte order mark and trailing comment", juce::String::charToString (0xfeff) + "<a/>\n<!-- end -->\n", P::none },
-        { "64 levels", nested (64), P::none },
+        { "200 siblings, two levels", "<r>" + juce::String::repeatedString ("<a></a>", 200) + "</r>", P::none,
+          juce::String::repeatedString ("a()", 200) },
+        { "64 levels", nested (64), P::none,
+          juce::String::repeatedString ("a(", 63) + juce::String::repeatedString (")", 63) },
         { "65 levels", nested (65), P::tooDeep },
         { "30000 levels", nested (30000), P::tooDeep },
         { "DOCTYPE", "<!DOCTYPE a SYSTEM \"/etc/passwd\"><a/>", P::declaration },
@@ -72,6 +98,9 @@
         const auto parsed = XmlFiles::parseText (row.text);
         EXPECT_STREQ (nameOf (parsed.problem), nameOf (row.expected)) << row.what;
         EXPECT_EQ (parsed.ok(), row.expected == P::none) << row.what;
+
+        const auto content = parsed.ok() ? contentOf (*parsed.xml) : juce::String();
+        EXPECT_STREQ (content.toRawUTF8(), row.content.toRawUTF8()) << row.what;
     }
 }
 
@@ -87,6 +116,10 @@
     EXPECT_TRUE (XmlFiles::read (file, 4000).ok());
     EXPECT_EQ (XmlFiles::read (folder.file ("none.xml")).problem, XmlFiles::Problem::missing);
     EXPECT_EQ (XmlFiles::parse (folder.file ("none.xml")), nullptr);
+
+    const auto accepted = XmlFiles::read (file, 4000);
+    ASSERT_TRUE (accepted.ok());
+    EXPECT_TRUE (contentOf (*accepted.xml) == juce::String::repeatedString ("x", 2000));
 }
 
 TEST (XmlFiles, ADoctypeNeverReachesAnotherFile)
@@ -98,3 +131,27 @@
 
     EXPECT_EQ (XmlFiles::read (file).problem, XmlFiles::Problem::declaration);
 }
+
+TEST (XmlFiles, AnAcceptedFileKeepsItsContent)
+{
+    TemporaryFolder folder;
+    const juce::String text ("<patch osc1On=\"1\"><name>Soft &amp; low</name></patch>");
+    const char* const content = "[osc1On=1]name(Soft & low)";
+    const auto file = folder.file ("patch.xml");
+    ASSERT_TRUE (file.replaceWithText (text));
+
+    const auto parsed = XmlFiles::read (file);
+    ASSERT_TRUE (parsed.ok());
+    EXPECT_TRUE (parsed.xml->hasTagName ("patch"));
+    EXPECT_STREQ (contentOf (*parsed.xml).toRawUTF8(), content);
+
+    const auto element = XmlFiles::parse (file);
+    ASSERT_NE (element, nullptr);
+    EXPECT_TRUE (element->hasTagName ("patch"));
+    EXPECT_STREQ (contentOf (*element).toRawUTF8(), content);
+
+    juce::String whole;
+    auto problem = XmlFiles::Problem::none;
+    ASSERT_TRUE (XmlFiles::readText (file, 1000, whole, problem));
+    EXPECT_STREQ (whole.toRawUTF8(), text.toRawUTF8());
+}
